The sort phase of the todo list can replace the finished todo file with one that has lost text. If memory runs out while the new order is gathered, the lines gathered so far vanish without a word. A line holding a NUL byte is cut short, and text after the last line feed is dropped. Files that were scheduled would then not be sent.

The sorted list should replace the todo file only when it holds all of the original's bytes. Otherwise log why, leave the todo file in production order, and leave no partly written temporary file behind.

The sort phase reads the todo file, rearranges its lines and writes the new order to a temporary twin, which is then moved over the original. A todo file in production order is acceptable to the transmission; a sorted one that lacks lines is not, because a missing line is a scheduled file that is not sent. So the sort may give up at any time, but it must not publish less than it read. Three places in the present code break that rule.

The first is the gathering of text in WriteNewOrder. It appends each line to a QvString and calls Flush, which does nothing until the length exceeds kTodoFlushBytes, 52428800. QvString documents that an append which cannot get memory leaves the string empty, without throwing or logging. Nothing in the lambda or the loops looks at the length afterwards, so the function carries on as if the text were whole.

Suppose the string holds 30000000 bytes when its next growth fails. Those bytes are gone, the following lines start again in a small new buffer, and the later flushes succeed. WriteNewOrder returns true, and Run moves a twin that is about 30000000 bytes short over the todo file. The todo file's own buffer is still held in memory at that moment, so a failed growth is not far-fetched.

The second place is a NUL byte inside a line. SplitIntoEntries finds line ends with memchr, so the line passes as one entry, but it is written as a C string. A line of 60 characters with a NUL at offset 50 is written as 50 characters and a line feed, which loses 10 bytes of its path. Under the new lines, SplitIntoEntries finds the NUL with a second memchr over those 60 characters, logs the line's number and ends the sort.

The third place is text after the last line feed. The comment in SplitIntoEntries says that an unfinished last line shows up as a wrong count, but that holds only when the count really differs. Take numFilesSched of 2 and a file with lines of 50 and 45 characters, followed by 20 bytes without a line feed. The file has 51 + 46 + 20 = 117 bytes, the count is 2 as expected, and today a twin of 97 bytes replaces it. With the new check after the count, lineStart is still 20 bytes before end, so the sort logs those 20 bytes and leaves the file alone.

For the memory problem I could compare the string's length with an expected value after each append. That would detect the loss, but it keeps a buffer that grows by reallocation while the process is already short of memory. I prefer to take one block before the first line is written. If that allocation fails, nothing has been written and the sort simply gives up; once it succeeds, gathering lines needs no further memory for them.

The block is the smaller of the todo file's size and kTodoFlushBytes, so a small list does not cost 50 MB. A line may be longer than the room left in the block, so the copying works on byte ranges and may split a line across two appends. That is harmless, because the twin is not used as the todo file until it is complete.

The block is flushed only when it is full and more bytes are waiting. This matters for a small file, whose block has exactly the size of the whole output: its last byte fills the block, and the forced flush at the end writes it. An append failure there is therefore still logged with the tag YY, while XX_1 and XX_3 stay with the two loops. The text of that message stays as it is.

Once both input cases are refused, there is a simple invariant. The new order is the same set of lines with the same line feeds, so it must come to bufferBytes_ bytes and numFilesSched lines. The writer counts bytes only after an append has succeeded, and WriteNewOrder compares both figures at the end. I considered a checksum over the lines, but every loss described here shortens the output, so the totals are enough and cost almost nothing.

Run already looks at the twin's facts before the move, to skip a twin that is missing. Those facts include the size, so I can compare the file on disk with bufferBytes_ without another look at the disk. Only a size that was really read and differs stops the move. When the facts cannot be had, the move is still tried as it is now, since the writer's own count already vouches for the content; a missing twin is still not moved.

Giving up after writing has begun raises the question of the twin. Today a failed WriteNewOrder returns at once and leaves whatever was appended. If the disk is full, that remnant occupies space just when it is scarce. The twin's name carries the process id, so a later sort of the same todo path by a process with the same id would find it and give up. Run has established that nothing was at that path before writing, so the file is the sort's own and can safely be deleted.

For the deletion I use ForceDeleteFile, which also reports success when the file was never there. That suits the case where the block could not be allocated or the first append failed before creating anything. If the deletion fails, a warning names the file. The todo file is not touched on this path, and the files remaining report is not rewritten either, because Run returns before it reaches that step.

The names for the report stay in a QvString. They come only from positions below kNamedSlots, so they are a small text, and a shortened report loses no file from the backup. The public function and its input structure keep their form, and a well-formed todo file gets the same new order, byte for byte, as before.

Tests should pin down the two input cases: a file with the right number of lines plus a tail, and a file with a NUL inside a path. In both, the todo file must be unchanged afterwards and no twin may exist. An ordinary list should be checked for the same lines and the same total size after the sort. If the test setup can make an append fail part-way, it should also confirm that the twin is gone. The block boundary deserves a case too, with a list larger than 52428800 bytes, so that a line split across two appends comes out whole.

@@ -38,8 +38,8 @@
 // Counts the front slots too: paths are reported for the 100 front slots and the first 1000 sorted
 // positions, and emptied slots among them are not made up for.
 constexpr int32_t kNamedSlots = 1100;
-// Bounds the text held in memory while writing: it is appended to the twin as soon as it exceeds
-// 50 MB.
+// The largest block in which the new order is gathered while writing: it is appended to the twin
+// when it is full and more text is waiting. A smaller todo file gets a block of its own size.
 constexpr int32_t kTodoFlushBytes = 52428800;
 constexpr int32_t kWriteLogEvery = 100000;
 // The path for the order lies after the first TAB from the size's start up
@@ -134,6 +134,94 @@
     return slots <= 1000000 ? static_cast<int32_t>(2 * slots) : 2000000;
 }
 
+// Writes the new order to the temporary twin through one block that is taken before the first
+// line, so that no gathered line can be lost to memory running out on the way. It counts what the
+// twin has taken, for the comparison with the todo file.
+class TwinWriter {
+public:
+    explicit TwinWriter(const QvString* path) : path_(path) {}
+    TwinWriter(const TwinWriter&) = delete;
+    TwinWriter& operator=(const TwinWriter&) = delete;
+    ~TwinWriter() { free(block_); }
+
+    // Takes the block for a todo file of that many bytes (at least 1); false (logged) without
+    // memory. Must succeed before any line is appended.
+    bool TakeBlock(int32_t todoBytes);
+    // Adds the line and its LF. False (logged with the tag) when a full block could not be
+    // appended to the twin; the twin is then incomplete.
+    bool AppendLine(const char* line, const char* failureTag);
+    // Appends what the block holds to the twin; nothing to append is true.
+    bool Flush(const char* failureTag);
+
+    int64_t GetLineCount() const { return lineCount_; }
+    // Only the bytes that the twin has taken, so it is complete after the last Flush.
+    int64_t GetFlushedBytes() const { return flushedBytes_; }
+
+private:
+    bool Put(const char* bytes, int64_t count, const char* failureTag);
+
+    const QvString* path_;  // borrowed
+    char* block_ = nullptr;
+    int32_t blockBytes_ = 0;
+    int32_t usedBytes_ = 0;
+    int64_t lineCount_ = 0;
+    int64_t flushedBytes_ = 0;
+};
+
+bool TwinWriter::TakeBlock(int32_t todoBytes) {
+    blockBytes_ = std::min(todoBytes, kTodoFlushBytes);
+    block_ = static_cast<char*>(malloc(static_cast<size_t>(blockBytes_)));
+    if (block_ == nullptr) {
+        QvLogPrintf(
+            "ERROR - SortPhaseAfterTodoListOfFiles - could not malloc memory for writing the "
+            "qv_todo tmp file, numBytes=%d",
+            blockBytes_);
+        return false;
+    }
+    return true;
+}
+
+bool TwinWriter::Put(const char* bytes, int64_t count, const char* failureTag) {
+    while (count > 0) {
+        // A full block waits here until more bytes come, so the last ones are always left to the
+        // caller's own Flush.
+        if (usedBytes_ == blockBytes_ && !Flush(failureTag)) {
+            return false;
+        }
+        // A line may be longer than the room left, or than the whole block, and is then split.
+        const int64_t part = std::min<int64_t>(count, blockBytes_ - usedBytes_);
+        memcpy(block_ + usedBytes_, bytes, static_cast<size_t>(part));
+        usedBytes_ += static_cast<int32_t>(part);
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+bool TwinWriter::AppendLine(const char* line, const char* failureTag) {
+    // Puts back the LF that splitting replaced with a NUL.
+    if (!Put(line, QvStrlen(line), failureTag) || !Put("\n", 1, failureTag)) {
+        return false;
+    }
+    ++lineCount_;
+    return true;
+}
+
+bool TwinWriter::Flush(const char* failureTag) {
+    if (usedBytes_ == 0) {
+        return true;
+    }
+    if (!QvFile::AppendBufToFile(path_->GetCStr(), block_, usedBytes_)) {
+        QvLogPrintf(
+            "ERROR: SortPhaseAfterTodoListOfFiles - %s failed append lines to qv_todo tmp file: %s",
+            failureTag, path_->GetCStr());
+        return false;
+    }
+    flushedBytes_ += usedBytes_;
+    usedBytes_ = 0;
+    return true;
+}
+
 // The sort's working state: the todo file in one buffer, the entries over
 // it and the lines moved to the end.
 class TodoSorter {
@@ -156,7 +244,7 @@
     bool MoveFirstFileOfEachDriveToFront();
     void DeferLikelyDuplicates();
     bool WriteNewOrder(QvString* names);
-    bool Flush(QvString* text, const char* failureTag, bool always);
+    void RemoveUnfinishedTwin();
 
     // Borrowed from the caller, and must outlive the sorter. The drive table it points to is
     // changed during the run.
@@ -203,7 +291,8 @@
     char* lineStart = buffer_;
     char* const end = buffer_ + bufferBytes_;
     // The search is bounded by the bytes left, not by a terminator. Text after the last LF never
-    // becomes an entry, so an unfinished last line shows up as a wrong count below.
+    // becomes an entry, so an unfinished last line shows up below, as a wrong count or as bytes
+    // left over.
     for (char* lf = static_cast<char*>(memchr(lineStart, '\n', end - lineStart)); lf != nullptr;
          lf = static_cast<char*>(memchr(lineStart, '\n', end - lineStart))) {
         *lf = '\0';
@@ -231,6 +320,14 @@
                 static_cast<long long>(numFilesSched));
             return false;
         }
+        // From here on the line is a C string, so a NUL inside it would cut off its rest.
+        if (memchr(lineStart, '\0', static_cast<size_t>(length)) != nullptr) {
+            QvLogPrintf(
+                "ERROR - SortPhaseAfterTodoListOfFiles - line %lld holds a NUL byte in qv_todo, "
+                "bailing out of sort.",
+                static_cast<long long>(slots_ - kFrontSlots + 1));
+            return false;
+        }
         entries_[slots_++] = SortEntry{DecimalAt(lineStart + qvtodo::kSizeOffset), lineStart};
         lineStart = lf + 1;
     }
@@ -239,6 +336,15 @@
             "ERROR - SortPhaseAfterTodoListOfFiles - unexpected we found WRONG NUMBER of lines in "
             "qv_todo, expected=%lld, instead found %lld, bailing out of sort.",
             static_cast<long long>(numFilesSched), static_cast<long long>(slots_));
+        return false;
+    }
+    // The right number of lines can still be followed by an unfinished one, which the new order
+    // would leave out.
+    if (lineStart != end) {
+        QvLogPrintf(
+            "ERROR - SortPhaseAfterTodoListOfFiles - unexpected we found %lld bytes after the last "
+            "whole line in qv_todo, bailing out of sort.",
+            static_cast<long long>(end - lineStart));
         return false;
     }
     return true;
@@ -354,33 +460,36 @@
     }
 }
 
-// Appends the text to the temporary twin when it has grown past the flush
-// size (or always); false (logged with the tag) when that fails.
-bool TodoSorter::Flush(QvString* text, const char* failureTag, bool always) {
-    if (!always && text->GetLength() <= kTodoFlushBytes) {
-        return true;
-    }
-    if (!QvFile::AppendQvStringToFile(input_->temporaryPath->GetCStr(), text)) {
-        QvLogPrintf(
-            "ERROR: SortPhaseAfterTodoListOfFiles - %s failed append lines to qv_todo tmp file: %s",
-            failureTag, input_->temporaryPath->GetCStr());
-        return false;
-    }
-    text->Clear();
-    return true;
-}
-
+// Deletes the twin of a sort that gives up after it began to write. Left behind, it would take up
+// disk space and stop a later sort that uses the same temporary name. To be called only once Run
+// has seen that nothing was at that path before, so that the file is this sort's own.
+void TodoSorter::RemoveUnfinishedTwin() {
+    if (!QvFile::ForceDeleteFile(input_->temporaryPath->GetCStr())) {
+        QvLogPrintf(
+            "WARNING: SortPhaseAfterTodoListOfFiles - could not remove the unfinished qv_todo tmp "
+            "file: %s",
+            input_->temporaryPath->GetCStr());
+    }
+}
+
+// Writes every line to the twin in the new order and collects the names for the report. True only
+// when the twin has taken as many lines and bytes as the todo file holds; on false (logged) an
+// incomplete twin may be there.
 bool TodoSorter::WriteNewOrder(QvString* names) {
-    QvString text;
-    auto appendLine = [&](const char* line, bool named) {
-        text.Append(line);
-        // Puts back the LF that splitting replaced with a NUL.
-        text.AppendChar('\n');
+    TwinWriter writer(input_->temporaryPath);
+    if (!writer.TakeBlock(bufferBytes_)) {
+        return false;
+    }
+    auto appendLine = [&](const char* line, bool named, const char* failureTag) {
+        if (!writer.AppendLine(line, failureTag)) {
+            return false;
+        }
         const char* path = named ? PathForNames(line) : nullptr;
         if (path != nullptr) {
             names->Append(path);
             names->Append("\r\n");
         }
+        return true;
     };
     for (int64_t slot = 0; slot < slots_; ++slot) {
         if (slot > 0 && slot % kWriteLogEvery == 0) {
@@ -390,22 +499,33 @@
         if (entries_[slot].line == nullptr) {
             continue;
         }
-        appendLine(entries_[slot].line, slot < kNamedSlots);
-        if (!Flush(&text, "XX_1", false)) {
+        if (!appendLine(entries_[slot].line, slot < kNamedSlots, "XX_1")) {
             return false;
         }
     }
     for (int64_t k = 0; k < endCount_; ++k) {
         // Deferred lines count as positions after the last slot, so they are named only in short
         // lists: with slots_ at 600, the first 500 of them are.
-        appendLine(endList_[k], slots_ + k < kNamedSlots);
-        if (!Flush(&text, "XX_3", false)) {
-            return false;
-        }
-    }
-    // The last flush is forced, since the remaining text is usually below the flush size. It is
-    // skipped when the loop's own flush has just emptied the text.
-    return text.IsEmpty() || Flush(&text, "YY", true);
+        if (!appendLine(endList_[k], slots_ + k < kNamedSlots, "XX_3")) {
+            return false;
+        }
+    }
+    // The loops flush only to make room, so the last bytes are always still in the block.
+    if (!writer.Flush("YY")) {
+        return false;
+    }
+    // The same lines in another order come to the same totals; anything else means that a line was
+    // lost, cut or written twice.
+    if (writer.GetLineCount() != numFilesSched || writer.GetFlushedBytes() != bufferBytes_) {
+        QvLogPrintf(
+            "ERROR - SortPhaseAfterTodoListOfFiles - the new order has %lld lines and %lld bytes, "
+            "but qv_todo has %lld lines and %lld bytes, bailing out of sort.",
+            static_cast<long long>(writer.GetLineCount()),
+            static_cast<long long>(writer.GetFlushedBytes()),
+            static_cast<long long>(numFilesSched), static_cast<long long>(bufferBytes_));
+        return false;
+    }
+    return true;
 }
 
 // The order of steps matters: the moves rely on sorted lines, and the deferral must see which
@@ -476,10 +596,22 @@
     }
     QvString names;
     if (!WriteNewOrder(&names)) {
-        return;
-    }
-    // The twin was written above; only one seen to be missing is not moved.
-    if (QvReadFacts(input_->temporaryPath->GetCStr(), &twinFacts) != QvReadOutcome::kMissing) {
+        RemoveUnfinishedTwin();
+        return;
+    }
+    // The twin was written above; one seen to be missing or of another size than the todo file is
+    // not moved. One whose facts cannot be had is, as every append to it has succeeded.
+    const QvReadOutcome written = QvReadFacts(input_->temporaryPath->GetCStr(), &twinFacts);
+    if (written == QvReadOutcome::kRead && twinFacts.fileSizeInBytes != bufferBytes_) {
+        QvLogPrintf(
+            "ERROR - SortPhaseAfterTodoListOfFiles - the qv_todo tmp file has %lld bytes on disk "
+            "instead of %lld, so bailing from sort: %s",
+            static_cast<long long>(twinFacts.fileSizeInBytes),
+            static_cast<long long>(bufferBytes_), input_->temporaryPath->GetCStr());
+        RemoveUnfinishedTwin();
+        return;
+    }
+    if (written != QvReadOutcome::kMissing) {
         MoveIntoPlaceWithRetries(input_->temporaryPath, &todo,
                                  "WARNING: SortPhase could not move qv_todo_ to final file ",
                                  "ERROR: SortPhase full failure to move qv_todo_ to final file: ");
